The two numeric path tests that compare the interpreter's short paths with the general operators print a line for each disagreement and then "done". A script that makes fewer comparisons than intended, or none at all, therefore still passes. Both tests should fail unless the full number of comparisons really takes place, so that a pass shows agreement and not silence.

In both scripts Check stays silent when fast equals general and prints only when they differ. The script then ends with Out.Print "done", and the expectation is exactly "done\n". That output has two possible causes: every comparison agreed, or some comparisons never ran. The tests cannot tell these apart. The scripts have to provoke errors on purpose and carry on after them, so a skipped statement or a loop that never starts is a realistic way to lose comparisons unnoticed.

The remedy is to have Check count its calls and to print that count beside "done". I put the increment before the comparison, so that a disagreement counts too and still prints its own line. Another option is to print every result and compare a full transcript, but that gives thousands of lines and hides the one that matters. Checking only that the count is above zero is also too weak, because it misses a single operator or row dropping out. An exact total catches both.

For the first test the total follows from the script. There are 19 values, hence 361 ordered pairs. Ten operators are checked twice per pair, on variables and on results of calls. The greater-than operator is checked once inside an If, and the array element expression adds one more, which makes 22 per pair. Negation adds one check per value. That comes to 361 * 22 + 19 = 7961. Suppose the line Compare "neg", i, 0, vals(i), Empty stops reaching Check. Today the output is still "done\n" and the test passes. With the count, the script prints "7942 done" where "7961 done" is expected, and the test fails.

In the second test each k.Run line goes through the same generated comparisons, one per combination of operator, left operand and right operand. Those come from the C++ arrays ops, left and right, so the expected number can be derived with std::size. The rows of values are written directly into the script, though, and a literal 10 would have to be kept in step by hand. I therefore move the ten rows into an array and build the k.Run lines from it, with the same values in the same order. With eight operators, six left operands and seven right ones, the total should be 3360. If one row made no comparisons, the script would print "3024 done", whereas at present it prints plain "done" and passes.

The counter has to be declared at module level, because Check is a module procedure and a name used only inside it would start afresh on each call. No existing comparison is dropped or loosened, and the interpreter needs no change. The first test's total is spelled out as a product with a comment that explains each factor, so whoever adds a value or an operator there knows which number to adjust.

@@ -389,7 +389,9 @@
 Function Id(v)
   Id = v
 End Function
+Dim checks
 Sub Check(op, i, j, fast, general)
+  checks = checks + 1
   If fast <> general Then Out.Print op, i, j, fast, general
 End Sub
 Sub Compare(op, i, j, a, b)
@@ -430,9 +432,13 @@
   Next
   Compare "neg", i, 0, vals(i), Empty
 Next
-Out.Print "done"
+Out.Print checks, "done"
 )vbs";
-  EXPECT_EQ(runAgainstGeneralOperators(code), "done\n");
+  // The count shows that no comparison was skipped. Each pair of the 19 values checks ten
+  // operators twice (on variables and on results of calls), ">" once in an If and the array
+  // element once; negation is checked once for each value.
+  const int expected = 19 * 19 * (10 * 2 + 1 + 1) + 19;
+  EXPECT_EQ(runAgainstGeneralOperators(code), std::to_string(expected) + " done\n");
 }
 
 // Operator nodes of numeric trees run evaluators chosen for the kinds of their operands
@@ -455,7 +461,9 @@
   }
   std::string code = R"vbs(
 Dim g1, g2, a1(0), a2(0)
+Dim checks
 Sub Check(what, fast, general)
+  checks = checks + 1
   If fast <> general Then Out.Print what, fast, general
 End Sub
 Class Kinds
@@ -468,19 +476,15 @@
 )vbs" + body + R"vbs(  End Sub
 End Class
 Set k = New Kinds
-k.Run CInt(7), CInt(3)
-k.Run CLng(100000), CInt(-2)
-k.Run CInt(-32768), CInt(-1)
-k.Run CLng(2147483647), CInt(1)
-k.Run CInt(5), CInt(0)
-k.Run 2.5, CInt(3)
-k.Run CInt(9), 0.25
-k.Run 1E+308, 1E+308
-k.Run "4", Empty
-k.Run Null, True
-Out.Print "done"
 )vbs";
-  EXPECT_EQ(runAgainstGeneralOperators(code), "done\n");
+  const char* values[] = {"CInt(7), CInt(3)", "CLng(100000), CInt(-2)", "CInt(-32768), CInt(-1)",
+                          "CLng(2147483647), CInt(1)", "CInt(5), CInt(0)", "2.5, CInt(3)",
+                          "CInt(9), 0.25", "1E+308, 1E+308", "\"4\", Empty", "Null, True"};
+  for (const char* v : values) code += std::string("k.Run ") + v + "\n";
+  code += "Out.Print checks, \"done\"\n";
+  // The count shows that no comparison was skipped.
+  const size_t expected = std::size(values) * std::size(ops) * std::size(left) * std::size(right);
+  EXPECT_EQ(runAgainstGeneralOperators(code), std::to_string(expected) + " done\n");
 }
 
 // Array elements read on the numeric path keep the general rules at the edges: a
